ReadError tells callers whether an input's bytes ran out or could not be read, but it misses one failure. When an input opened over a SourceBytes cannot move to a place inside the source, ReadError still returns 0, so an unfinished scan can pass for a clean one. ReadError should report such a failed seek too. A failed seek past a known end should not count.

ReadError looks only at format.pb->error. FFmpeg fills that field when the read callback fails, but as far as I know avio_seek just hands a seek callback's error back to the demuxer and stores nothing. SeekTo returns AVERROR(EIO) when the source's Seek gives false, and no other trace of the failure is kept. A demuxer that jumps to a packet and fails probably reports bad data or stops, and ReadError then says nothing went wrong. The keyframe index sets endedCleanly from ReadError being 0, so it can take a partial scan for a complete one.

The place that knows about the failure is SeekTo, so I want BytesInput to remember it in a SeekError field that ReadError consults after pb->error. Writing the code into Io->error from inside the callback would be shorter, and ReadError would need no change. However, that field belongs to the library, which may consult it in later reads, so a failed seek could alter what the demuxer does next. A separate field leaves demuxing alone and changes only the answer to our own question.

Not every refused seek means lost bytes. A demuxer working on a cut file may follow an offset beyond the end, and a source may reasonably refuse to go there. I therefore ask Size() after a failure and record the error only when the offset is below the size, or when the size is unknown and the two cases cannot be told apart. A negative offset is a bad request from the demuxer and not a failure of the source, so it still returns AVERROR(EIO) but is not recorded. The value SeekTo returns is the same as today in all of these cases. Once set, SeekError stays set even if a later seek succeeds, because a packet may already have been skipped. The cost is that a failed seek the demuxer recovers from still counts.

ReadError takes any AVFormatContext, so it must not assume that pb->opaque is a BytesInput. Comparing io->seek with BytesInput::SeekTo settles that before the cast, and an input with other byte access gets the same answer as now. An error in pb->error other than AVERROR_EOF keeps precedence, and a missing pb still gives 0.

Take a source of 1,000,000 bytes whose Seek(600000) returns false. Today SeekTo returns AVERROR(EIO), and with no failed read ReadError gives 0; afterwards ReadError gives AVERROR(EIO). If the same source refuses offset 1,200,000 instead, ReadError gives 0 both before and after. A test should pin down both cases with a SourceBytes that refuses chosen offsets, plus one where Size() is -1 and the refusal does count. It should also check that an input read to its end without failures still yields 0.

@@ -16,6 +16,8 @@
     std::unique_ptr<SourceBytes> Bytes;
     int64_t Position = 0;
     AVIOContext* Io = nullptr;
+    // Set once a seek to a place inside the source has failed: the AVIOContext keeps only the errors of reads.
+    int SeekError = 0;
 
     ~BytesInput() {
         if (!Io) return;
@@ -42,7 +44,14 @@
             if (size < 0) return AVERROR(ENOSYS);
             offset += size;
         }
-        if (offset < 0 || !input.Bytes->Seek(uint64_t(offset))) return AVERROR(EIO);
+        if (offset < 0) return AVERROR(EIO);
+        if (!input.Bytes->Seek(uint64_t(offset))) {
+            // A demuxer may follow an offset past the end of a cut file: no bytes are lost there. Where the size
+            // is not known, the failure counts.
+            const int64_t size = input.Bytes->Size();
+            if (size < 0 || offset < size) input.SeekError = AVERROR(EIO);
+            return AVERROR(EIO);
+        }
         input.Position = offset;
         return offset;
     }
@@ -91,7 +100,12 @@
 }
 
 int ReadError(const AVFormatContext& format) {
-    return format.pb && format.pb->error < 0 && format.pb->error != AVERROR_EOF ? format.pb->error : 0;
+    const AVIOContext* io = format.pb;
+    if (!io) return 0;
+    if (io->error < 0 && io->error != AVERROR_EOF) return io->error;
+    // Only an input over a SourceBytes has a BytesInput behind it; its seek callback tells it from any other.
+    if (io->seek == &BytesInput::SeekTo) return static_cast<const BytesInput*>(io->opaque)->SeekError;
+    return 0;
 }
 
 bool IsVideoStream(const AVStream& stream) {
